In mure text, a scalar tag such as id("x") may have line breaks inside its parentheses, before the payload or before the closing parenthesis. The TAG event for such a tag has the right byte offset, but its line is the one where the tag ends, and its column is a huge wrapped number. The failure reported when the event procedure rejects that tag without raising an error has the same wrong location. Both should give the line and column of the tag name's first byte, so that people can find the tag. Other locations, results and messages should stay as they are.

The scanner does not store a line and column for every byte. It keeps line_ and lineStart_ for the line it is on, and at() turns an offset into a location by pairing it with line_ and computing offset - lineStart_ + 1. That is cheap and correct as long as the offset lies on the current line. Nothing in at() says so or checks it, and the comment above it only explains how columns are counted.

Tags break that assumption. tag() stores its start as a plain offset, reads the name, steps over the opening parenthesis and white space, reads the payload string, steps over white space again, and checks for the closing parenthesis. Only then does it call event(XTEXT_TAG, start), and event() calls at() with that old offset. If either stretch of white space holds a line break, lineStart_ is by then greater than start. The line is the one the scanner has reached, and the unsigned subtraction wraps.

Take the text id( followed by a line break, "x", another line break and the closing parenthesis. The name is at offset 0, the first break at 3, the payload's opening quote at 4, the second break at 7 and the parenthesis at 8. When the event is made, line_ is 3 and lineStart_ is 8. The present lines give offset 0, line 3 and column 0 - 8 + 1, which is 18446744073709551609 with a 64-bit size_t. The right answer is line 1, column 1.

The fault does not need a tag at the start of the text. In [1, followed by a line break, two spaces, id("x", a line break and )], the name stands at offset 6 on a line that starts at offset 4, so it belongs at line 2, column 3. The second break moves lineStart_ to 13, and the event says line 3 with a column of 6 - 13 + 1, wrapped again. With the location taken at the name, the event says line 2, column 3. A tag written on one line gets the same location before and after.

The second symptom is in deliver(). When the event procedure answers with a failure and leaves no new error, deliver() reports "text value visitor reported failure" with ev.Location.Offset. That throws away the line and column already in the event and computes them again from the offset, with the same wrong result for a tag over several lines. Correcting the event alone would therefore leave this report wrong, so deliver() has to pass on the whole ev.Location.

The direct cure is to fix the location while the scanner still stands on the token's first byte and to carry it as an xjsonlocation from there. values() is the natural place, because it already notes start for each value before it decides what the value is. I make start a location there and hand it to tag() and scalar(). The depth failure and the BEGIN event in values() then take it too, and only the frame's Begin needs start.Offset, since Raw is cut from the text by offset.

One alternative is to let at() handle old offsets by counting lines again from the start of the text whenever the offset is before lineStart_. That would give right answers, but each tag over several lines would cost a walk over everything before it, so a long text with many such tags would take quadratic time. It would also hide the mistake instead of ruling it out. Another is to save line_ and lineStart_ in tag() and restore them around the call to event(). That works for the event, but it has to be undone before scanning goes on, and it is easy to get wrong when deliver() returns early.

I could also patch ev.Location inside tag() after event() returns. It is the smallest change, but event() would still accept any offset and quietly produce nonsense for an old one. If event() takes a location instead, its caller has to decide where the token began, and the compiler points out each call that still passes an offset. In close() the scanner stands on the closing bracket at that moment, so at(pos_) is right there, and the END event keeps the location it has now.

For fail() and syntax() I keep the forms that take an offset, because most failures name a byte on the line being read and those calls are fine as they are. Beside each I add a form that takes a location, and the offset form forwards to it through at(). The overloads cannot be confused, since a size_t does not convert to an xjsonlocation. The syntax failures in scalar() that name start pick the location form without any change to their own lines, with the same kind, code and message.

The rule behind at() should be written down and checked. I extend its comment to say that only the current line is known, and I add TUZ_ASSERT(offset >= lineStart_). That macro comes from core/error_internal.h, which describes it as a check of internal invariants, on in debug builds and compiled out in release. It fits here, because whether an offset is stale depends on the scanner's own bookkeeping. Input must not be able to trip it once tags carry their location: a string cannot hold a raw line break, a number has none, and I expect the other failures to name pos_ or a byte reached since the last break. I still want to go through the remaining calls of fail() and syntax() with that in mind.

Some edge cases should come out right without special handling. A break may be LF, CR or CR LF, and with comments enabled it may sit inside a block comment between the parentheses. In each case the break only moves line_ and lineStart_, which the saved location no longer depends on. For set[ and intmap{ the bracket must follow the name directly, so no break can come between them. Their BEGIN event was right before and still points at the first letter of the name. The comment in values() that speaks of the bracket's position is loose on that point, so I reword it while I am there.

The cost is small. values() now builds a three-word location for each value, including a value that goes on to fail, but event() built one for nearly every value anyway, and tag() and scalar() receive it by reference. ev_.Location is copied from it once. fail() hands the address of that location to the error procedure, which gets a valid pointer for the length of the call, just as it does with the local record today.

The callers that read plain JSON are not affected in what they get, because values() looks for tags in mode 1 alone. The mure reader passes Resolver::onEvent as its event procedure, and that procedure probably copies the event's location into the errors it raises for a bad tag. If so, those errors gain a correct line and column as well. I have to check that it does not already work around the wrong values in some way.

A test should scan in mode 1 with a procedure that records the location of each TAG event. It should cover a break before the payload, a break before the closing parenthesis, both at once as in the first example, and the indented tag inside an array that has to give offset 6, line 2, column 3. A second case should answer with a failure and raise nothing, with VisitorRaises off, and expect the error procedure to receive the same location as the event. One syntax error after a tag over several lines should pin that line counting goes on from the right place, since the scanner's own position must not be affected by the saved location.

@@ -95,17 +95,31 @@
 
 private:
     // Columns start at 1 and count bytes from lineStart_, not characters: with a line starting at
-    // 10, offset 12 is column 3.
-    xjsonlocation at(size_t offset) const { return {offset, line_, offset - lineStart_ + 1}; }
+    // 10, offset 12 is column 3. Only the current line is known, so the offset must not lie before
+    // lineStart_: a token that may reach over a line break takes its location before it steps over
+    // the break.
+    xjsonlocation at(size_t offset) const
+    {
+        TUZ_ASSERT(offset >= lineStart_);
+        return {offset, line_, offset - lineStart_ + 1};
+    }
 
     // The result is false in every case, so a caller can report and leave in one return statement.
-    bool fail(xerrkind kind, xtextcode code, cstr message, size_t offset)
-    {
-        const xjsonlocation where = at(offset);
+    bool fail(xerrkind kind, xtextcode code, cstr message, const xjsonlocation &where)
+    {
         errorProc_(kind, code, message, &where, errorUser_);
         return false;
     }
-    bool syntax(cstr message, size_t offset) { return fail(XERR_PROTOCOL, XTEXT_CODE_SYNTAX, message, offset); }
+    // The same for an offset on the current line.
+    bool fail(xerrkind kind, xtextcode code, cstr message, size_t offset)
+    {
+        return fail(kind, code, message, at(offset));
+    }
+    bool syntax(cstr message, const xjsonlocation &where)
+    {
+        return fail(XERR_PROTOCOL, XTEXT_CODE_SYNTAX, message, where);
+    }
+    bool syntax(cstr message, size_t offset) { return syntax(message, at(offset)); }
 
     void lineBreak()
     {
@@ -191,18 +205,20 @@
         // A visitor that failed without leaving a new error gets a general one here, so the caller
         // is not left with a failure that has no reason.
         if (!c_.VisitorRaises && tuzErrorSlotGet() == before)
-            fail(XERR_STATE, XTEXT_CODE_STATE, "text value visitor reported failure", ev.Location.Offset);
+            fail(XERR_STATE, XTEXT_CODE_STATE, "text value visitor reported failure", ev.Location);
         return false;
     }
 
     // The event in the making (its key set by nextItem, or none for the
     // root), refilled in place for every token: no copies of the record.
-    xtextevent &event(xtexteventtype kind, size_t offset)
+    // The caller brings the location of the token's first byte, since the
+    // scan may have crossed a line break by the time the event is made.
+    xtextevent &event(xtexteventtype kind, const xjsonlocation &where)
     {
         // The key is left as it was, because nextItem has set it before the value is read. The
         // procedure gets a pointer to this one record, which the next token overwrites.
         ev_.Kind = kind;
-        ev_.Location = at(offset);
+        ev_.Location = where;
         ev_.Depth = depth_;
         ev_.Raw = {nullptr, 0};
         ev_.Value.Unsigned = 0;
@@ -234,16 +250,18 @@
             if (!valueStart())
                 return false;
             const uint8_t c = s_[pos_];
-            const size_t start = pos_;
+            // The location is fixed here, on the value's first byte, because a tag may go on over
+            // several lines before its event is made.
+            const xjsonlocation start = at(pos_);
             // XTEXT_NULL stands here for "no container opens", not for a null value.
             xtexteventtype open = c == '[' ? XTEXT_ARRAY_BEGIN : c == '{' ? XTEXT_OBJECT_BEGIN : XTEXT_NULL;
             // Tags exist in mode 1 alone. A delivered tag leaves open at XTEXT_NULL and counts as
             // a complete value, while set and intmap change it and go on as containers below.
             if (open == XTEXT_NULL && c_.Mode == 1 && nameStart(c) && !literalAhead()) {
                 // A tag: a set or an integer map leaves pos_ at its bracket.
-                if (!tag(&open))
+                if (!tag(&open, start))
                     return false;
-            } else if (open == XTEXT_NULL && !scalar()) {
+            } else if (open == XTEXT_NULL && !scalar(start)) {
                 return false;
             }
             if (open != XTEXT_NULL) {
@@ -257,14 +275,15 @@
                 Frame &f = frames_[depth_];
                 f.Kind = open;
                 f.Count = 0;
-                f.Begin = start;
+                f.Begin = start.Offset;
                 // The items overwrite ev_.Key, so the container's own key is saved for its END
                 // event.
                 if (c_.Lossless)
                     f.Key = ev_.Key;
-                // The event is made before pos_ and depth_ move, so it carries the bracket's
-                // position and the outer depth. close lowers depth_ first, which gives the END
-                // event the same depth.
+                // The event is located at the value's first byte, which for a set or an integer
+                // map is the first letter of its name. It is made before depth_ moves, so it
+                // carries the outer depth. close lowers depth_ first, which gives the END event
+                // the same depth.
                 xtextevent &ev = event(f.Kind, start);
                 pos_++;
                 depth_++;
@@ -368,7 +387,7 @@
         // fields can still be used below.
         const Frame &f = frames_[--depth_];
         // This relies on the enumeration placing each END kind directly after its BEGIN kind.
-        xtextevent &ev = event(xtexteventtype(f.Kind + 1), pos_);
+        xtextevent &ev = event(xtexteventtype(f.Kind + 1), at(pos_));
         if (c_.Lossless) {
             ev.Key = f.Key;
             // Raw covers the whole container from its opening to its closing bracket. The +1 is
@@ -414,12 +433,12 @@
 
     // At a tag name: "set[" and "intmap{" hand back their container kind
     // with pos_ at the bracket; name("payload") is delivered as a TAG.
-    bool tag(xtexteventtype *open)
-    {
-        const size_t start = pos_;
+    // start is the location of the name's first byte, where pos_ stands.
+    bool tag(xtexteventtype *open, const xjsonlocation &start)
+    {
         while (pos_ < n_ && continuesWord(s_[pos_]))
             pos_++;
-        const xstrview name{reinterpret_cast<const char *>(s_) + start, pos_ - start};
+        const xstrview name{reinterpret_cast<const char *>(s_) + start.Offset, pos_ - start.Offset};
         const uint8_t next = pos_ < n_ ? s_[pos_] : 0;
         // The bracket must follow the name directly; with a space between them the text is
         // refused. A name of set followed by a parenthesis is delivered as an ordinary tag.
@@ -446,6 +465,8 @@
         if (pos_ >= n_ || s_[pos_] != ')')
             return syntax("expected end of MURE tag payload", pos_);
         pos_++;
+        // The white space around the payload may have held line breaks, so line_ and lineStart_ may
+        // belong to a later line than the name. start still has the name's own line and column.
         xtextevent &ev = event(XTEXT_TAG, start);
         ev.Value.Tag.Name = name;
         ev.Value.Tag.Payload = payload;
@@ -485,9 +506,10 @@
         return true;
     }
 
-    bool scalar()
-    {
-        const size_t start = pos_;
+    // At a value that opens no container and is no tag; start is the
+    // location of its first byte, where pos_ stands.
+    bool scalar(const xjsonlocation &start)
+    {
         xtextevent &ev = event(XTEXT_NULL, start);
         switch (s_[pos_]) {
         case '"':
